In the island notice tests, the moments and the callback counters do not start over when a new card is shown. Each loop that moves the clock has to reset them by hand, and a forgotten reset silently puts the next card at the wrong moment. Showing a card should start its own time and its own counts, and asking for a moment already past should fail the test. The removal test should also prove that the card is in the phase it names. Cover a card replaced during its entrance, stay or exit: the new one must run its full time and report once.

The fixture's `at()` turns a moment into an advance of the manual clock by subtracting `elapsed`. That is only right if `elapsed` is zero when the card appears. `show()` builds a new window and a new card but leaves both `elapsed` and `calls` as the former card left them. The comment in `at()` admits this and passes the duty on to each test that shows several cards.

The tests fulfil that duty in different ways. The button loop and the removal loop clear `calls` and `elapsed` before calling `show()`, while the title loop sets `elapsed` to zero at the end of its body. Nothing checks that the reset happened. If one is missing, the assertions still run, only against a card of another age, and an assertion that expects nothing to happen can then pass for the wrong reason.

An example shows the size of the error. Suppose a test shows a card, calls `at(3000ms)`, shows a second card and calls `at(8459ms)`. Under the present lines the clock advances by 8459 - 3000 = 5459 ms, so the second card is only 5459 ms old. At `at(8460ms)` it is 5460 ms old and still in its stay, although the test believes that its exit has begun. With `elapsed` set to zero in `show()`, the same two calls bring the card to 8459 and 8460 ms of its own life.

The opposite order is just as bad. After a card has been taken to 1300 ms, a second `show()` followed by `at(1000ms)` asks the clock to advance by -300 ms. `ManualScheduler` is meant to move time forward, and I do not want a test to depend on what it does with a negative span. Once `show()` resets `elapsed`, that call advances by 1000 ms, as its author meant.

The reset belongs in `show()` because that is where a card's life begins. I could instead keep the manual resets and add the missing ones as new loops appear, but that preserves the trap. I could also have `at()` work out the age from the clock's `monotonic()` and a stored start. That would be correct too, but it still needs `show()` to record the start, so it gains nothing over setting `elapsed` to zero.

The order inside `show()` matters for the counters. Assigning the new window deletes the former one together with its card. If I cleared `calls` after that, a callback wrongly called during the deletion would be wiped out. Clearing it first means that such a call is counted against the new card and makes a later check of `total()` fail. The loops that clear the counters by hand already do so before `show()`, so this keeps their strictness.

A moment that lies in the past can still be written by mistake within the life of one card, so `at()` should refuse it. `at()` returns void, so `ASSERT_GE` can be used there: it records a fatal failure and returns before the clock is touched. I compare the `count()` values so that a failure prints plain numbers. An equal moment stays valid, because a test may well ask for 0 ms straight after `show()`.

The removal test has a related weakness. Its comment says that 200 is in the entrance, 3000 in the stay and 8560 in the exit, but nothing in the loop confirms it. Since the test expects no calls at all, a card at the wrong age would pass just as well. I put the three moments in a small table with the state expected at each, and check `isLeaving()` before deleting the card. I check `entranceComplete()` only for the two moments before the exit, because its value while the card is leaving is not something that this test should settle.

The same table serves a new case for replacement. It shows a card, takes it to one of the three moments and shows another in its place. The new card must not be leaving or have its entrance complete, must still be staying at 460 + 7999 ms, and must be leaving at 460 + 8000 ms. At 460 + 8299 ms no callback may have run, and at 460 + 8300 ms `done` must be 1 and `total()` must be 1. A callback from the former card would raise the total, and time carried over from it would shift the moments.

These expectations agree with the class's contract: `IslandNotice` calls exactly one of its callbacks, once, after its exit, and only while it is still shown. The new card starts at an arbitrary point between two animation frames, but the frame driver lets a client ask for an earlier frame when an end falls between two, so the exact millisecond should hold there too. The manual resets in the loops then have no purpose and can go, along with the comments that explain them. The checks in those loops keep their values.

@@ -45,6 +45,11 @@
     IslandNotice *show(NoticePtr notice = makeNotice(MascotEvent::task, QStringLiteral("Revisar el inventario")),
         bool withSnooze = true)
     {
+        // Every card starts with its own counters and its own time. The counters are cleared while
+        // the former card still exists, so that a callback it called on being deleted would count
+        // against the new card instead of being wiped.
+        calls = {};
+        elapsed = 0ms;
         // Replacing the window deletes the former one together with its card, so the tests that
         // loop have one card at a time.
         window = std::make_unique<QWidget>();
@@ -61,9 +66,9 @@
     }
     void at(std::chrono::milliseconds moment)
     {
-        // `elapsed` counts from the last time it was set to zero, not from show(). A test that
-        // shows several cards and moves the clock must reset it for each, or the moments of the
-        // next card would be off.
+        // The moment counts from the last show(). Time only moves forward, so a moment already past
+        // is a mistake in the test.
+        ASSERT_GE(moment.count(), elapsed.count());
         clock.advance(moment - elapsed);
         elapsed = moment;
     }
@@ -148,8 +153,6 @@
         EXPECT_LE(message->heightForWidth(message->width()), 2 * line + 2);
         // The card never grows for its text.
         EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("islandNoticeContent"))->size(), IslandNotice::cardSize);
-        // The next case shows a new card, whose moments count from zero again.
-        elapsed = 0ms;
     }
 }
 
@@ -259,10 +262,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        // Counters and time start over for every card; total() would otherwise include the call of
-        // the button before.
-        calls = {};
-        elapsed = 0ms;
         show();
         at(1000ms);
         button(c.button)->click();
@@ -335,21 +334,58 @@
     EXPECT_EQ(calls.close, 1);
 }
 
+// One moment for each phase of a card left alone: 200 is in the entrance, 3000 in the stay, and
+// 8560 is 100 ms into the exit that starts at 8460.
+struct Phase
+{
+    int ms;
+    bool entered;
+    bool leaving;
+};
+constexpr Phase phases[] = {
+    { 200, false, false },
+    { 3000, true, false },
+    { 8560, true, true },
+};
+
 TEST_F(IslandNoticeTest, RemovedBeforeItIsThroughItCallsNothing)
 {
-    // One moment for each phase: 200 is in the entrance, 3000 in the stay, and 8560 is 100 ms into
-    // the exit that starts at 8460.
-    for (int removeAt : { 200, 3000, 8560 }) {
-        SCOPED_TRACE(removeAt);
-        calls = {};
-        elapsed = 0ms;
+    for (const Phase &p : phases) {
+        SCOPED_TRACE(p.ms);
         show();
-        at(std::chrono::milliseconds(removeAt));
+        at(std::chrono::milliseconds(p.ms));
+        // Nothing is expected to be called, so a card in another phase would pass unnoticed.
+        EXPECT_EQ(card->isLeaving(), p.leaving);
+        if (!p.leaving) {
+            EXPECT_EQ(card->entranceComplete(), p.entered);
+        }
         delete card.data();
         // Long enough for the stay and the exit to have run out, had a timer outlived the card.
-        at(std::chrono::milliseconds(removeAt) + 20000ms);
+        at(std::chrono::milliseconds(p.ms) + 20000ms);
         EXPECT_EQ(calls.total(), 0);
         EXPECT_EQ(clock.frames()->clientCount(), 0);
+    }
+}
+
+TEST_F(IslandNoticeTest, ACardThatReplacesAnotherRunsItsOwnFullTime)
+{
+    for (const Phase &p : phases) {
+        SCOPED_TRACE(p.ms);
+        show();
+        at(std::chrono::milliseconds(p.ms));
+        // The former card goes in the middle of its phase; from here the moments are the new one's.
+        show();
+        EXPECT_FALSE(card->entranceComplete());
+        EXPECT_FALSE(card->isLeaving());
+        at(460ms + 7999ms);
+        EXPECT_FALSE(card->isLeaving());
+        at(460ms + 8000ms);
+        EXPECT_TRUE(card->isLeaving());
+        at(460ms + 8299ms);
+        EXPECT_EQ(calls.total(), 0);
+        at(460ms + 8300ms);
+        EXPECT_EQ(calls.done, 1);
+        EXPECT_EQ(calls.total(), 1);
     }
 }
 
